The idle scheduler tests leave some edge cases of registering and unregistering unchecked. They do not cover unregistering an earner that is not registered or has not been paid yet, registering one again with a different period, or removing some of several earners while another stays. After an earner leaves, they ask only whether it is still registered, so a leftover routine handle would go unnoticed. Please cover these cases and check that earners and handles stay matched in number, because a mix-up would pay the wrong car or keep paying a hidden one.

The scheduler keeps two parallel vectors, `idle_object` and `handle_idle_enumerator`, where entry k of the second runs entry k of the first. Its contract also has two quiet cases: registering an earner that is already registered does nothing, and unregistering one that is not registered does nothing. Mistakes there are easy to miss, because the scheduler reports no error and the only symptom is a payout that comes too often, too late or for the wrong earner.

The test about unregistered and stopped earners calls `UnRegisterIdle(&left)` once, at a moment when `left` is registered and already paid. Later it asserts that `IsRegistered` is false for both earners. That probably looks only at the earner vector, so a handle that stays behind after its earner leaves would not fail those assertions. A leftover handle matters because it shifts the pairing for whoever registers next, and a later unregister could then stop another earner's routine.

I therefore want one small helper that compares the size of both vectors with an expected count. `ExpectScheduleSize` takes the scheduler by const reference and uses two `EXPECT_EQ` checks, so a mismatch in one vector does not hide the other. A free function in the anonymous namespace is enough, since both vectors are public members. I prefer it to comparing the two sizes with each other, because two vectors that are wrong by the same amount would pass such a comparison.

In the existing test I repeat the unregister call for `left` straight away and expect a size of 1, since `stopping` is still registered at that point. If the second call removed whatever entry it came to, the size would be 0. After the two `IsRegistered` assertions I expect a size of 0. This covers both ways of leaving the schedule: `left` goes through an explicit call, and `stopping` goes because it reports that it has stopped.

Registering again with another period needs its own test, because a repeated registration with an equal period cannot show which of the two periods is in force. I register with 2 and then with 0.25. Take a first delay of 0.4 s. With the period kept at 2, payouts come at about 2.4, 4.4 and 6.4 s, so the count is 0 at 1.95 s and 3 at 6.5 s. If the second call replaced the period, the first payout would come at about 0.65 s and the check at 1.95 s would fail. With a delay of 0.8 s the payouts come at about 2.8 and 4.8 s, which gives 2 at 6.5 s. For that reason the final check accepts 2 or 3 and does not depend on the seed.

An earner can also leave while it is still waiting for its first payout, as a car would if it were hidden soon after being shown. With a period of 1 the first payout cannot come before 1 s, whatever the random delay is. Unregistering at 0.95 s is therefore always early enough, and three more seconds must leave the count at 0. The same test begins by unregistering the earner before it was ever registered and expects an empty schedule, which covers the quiet case on a scheduler with no entries.

The pairing itself shows best with three earners. I register `first`, `middle` and `last` with a period of 1, then unregister `first` and `last`. If removing `first` left the vectors out of step, the second call would stop the wrong routine. In that case `last` would be paid, or `middle` would not. After 3.5 s the two removed earners must have 0 payouts. `middle` must have at least 2, because its second payout comes at the delay plus 2 s, which is close to 3 s at the latest.

I do not assert the order of `idle_object` after a removal. The pairing is what the scheduler promises, and a removal that moved the last entry into the gap would be just as correct. I also leave out an earner that unregisters itself from inside `EarnCoins`. That depends on how the routine scheduler treats stopping a routine while it runs, and this still has to be checked before a test fixes a result for it.

Nothing in the scheduler has to change for this. The existing assertions stay as they are, and the new ones follow from the documented behaviour of `RegisterIdle` and `UnRegisterIdle`. The time limits leave room for frame rounding, since the backend steps in sixtieths of a second and a wait can end slightly after its nominal time.

@@ -18,6 +18,12 @@
     int payouts = 0;
     bool stopped = false;
 };
+
+// The earners and their routine handles are parallel lists: both must hold `count` entries.
+void ExpectScheduleSize(const GameIdleAction& idle, std::size_t count) {
+    EXPECT_EQ(idle.idle_object.size(), count);
+    EXPECT_EQ(idle.handle_idle_enumerator.size(), count);
+}
 
 TEST_F(ActionSceneTest, IdleEarnerIsPaidOncePerPeriodAfterARandomFirstDelay) {
     BuildScene();
@@ -44,6 +50,20 @@
     EXPECT_LE(twice.payouts, 6) << "a second routine would double the payouts";
 }
 
+TEST_F(ActionSceneTest, RegisteringAgainWithAnotherPeriodKeepsTheFirstPeriod) {
+    BuildScene();
+    CountingEarner earner;
+    idle_->RegisterIdle(&earner, 2);
+    idle_->RegisterIdle(&earner, 0.25f);
+    ExpectScheduleSize(*idle_, 1);
+    RunSeconds(1.95);
+    EXPECT_EQ(earner.payouts, 0) << "the shorter period would have paid by now";
+    // Delay under 1 s: payouts at d + 2, d + 4 and, for a short delay, d + 6.
+    RunSeconds(6.5 - 1.95);
+    EXPECT_GE(earner.payouts, 2);
+    EXPECT_LE(earner.payouts, 3);
+}
+
 TEST_F(ActionSceneTest, UnregisteredOrStoppedEarnersAreNoLongerPaid) {
     BuildScene();
     CountingEarner left;
@@ -55,6 +75,8 @@
     EXPECT_GE(leftPaid, 1);
 
     idle_->UnRegisterIdle(&left);
+    idle_->UnRegisterIdle(&left);  // already gone: the other earner must stay
+    ExpectScheduleSize(*idle_, 1);
     stopping.stopped = true;
     RunSeconds(1.5);  // the stopping earner may finish the period it was waiting in
     const int stoppedPaid = stopping.payouts;
@@ -63,6 +85,7 @@
     EXPECT_EQ(stopping.payouts, stoppedPaid);
     EXPECT_FALSE(idle_->IsRegistered(&left));
     EXPECT_FALSE(idle_->IsRegistered(&stopping)) << "a stopped earner leaves the schedule";
+    ExpectScheduleSize(*idle_, 0);
 
     // Both can register again and are paid again.
     stopping.stopped = false;
@@ -71,4 +94,36 @@
     EXPECT_GT(stopping.payouts, stoppedPaid);
 }
 
+TEST_F(ActionSceneTest, EarnerUnregisteredBeforeItsFirstPayoutIsNeverPaid) {
+    BuildScene();
+    CountingEarner earner;
+    idle_->UnRegisterIdle(&earner);  // not registered yet: nothing happens
+    ExpectScheduleSize(*idle_, 0);
+
+    idle_->RegisterIdle(&earner, 1);
+    RunSeconds(0.95);  // the first payout cannot come before one whole period
+    idle_->UnRegisterIdle(&earner);
+    ExpectScheduleSize(*idle_, 0);
+    RunSeconds(3);
+    EXPECT_EQ(earner.payouts, 0);
+}
+
+TEST_F(ActionSceneTest, UnregisteringSomeEarnersKeepsTheOthersPaid) {
+    BuildScene();
+    CountingEarner first;
+    CountingEarner middle;
+    CountingEarner last;
+    idle_->RegisterIdle(&first, 1);
+    idle_->RegisterIdle(&middle, 1);
+    idle_->RegisterIdle(&last, 1);
+    idle_->UnRegisterIdle(&first);
+    idle_->UnRegisterIdle(&last);
+    ExpectScheduleSize(*idle_, 1);
+    EXPECT_TRUE(idle_->IsRegistered(&middle));
+    RunSeconds(3.5);
+    EXPECT_EQ(first.payouts, 0);
+    EXPECT_EQ(last.payouts, 0) << "each removal must stop the earner's own routine";
+    EXPECT_GE(middle.payouts, 2);
+}
+
 }  // namespace
